The reply records fuzz target accepts inputs of up to 65536 bytes, but a reply body over 49152 bytes ends the run with a false finding. The buffers in the target refuse such a body and stay empty, while the checks still expect all of it. Long bodies should be checked like short ones, with the fields and records read both from a copied body and from one read in place, as reply handlers read it. Records should also be read near the end of the body, so that the part past 49152 bytes is covered too. Inputs must keep their present layout.

The target turns away only inputs with a size over 1 << 16, which is 65536 bytes. The starting offset takes the first two bytes and everything after them is the body, so a body can be up to 65534 bytes long. Both places that build a buffer write ByteBuffer b(body.data(), body.size()) and leave the capacity at its default. That default is NETWORK_DEFINE::MAX_BUFFER_LENGTH, which is 49152, and the constructor does not take a body larger than its capacity. It leaves the buffer empty and reports nothing.

Every body from 49153 to 65534 bytes is therefore accepted by the target and refused by its own buffers. The expected text, however, is decoded straight from the body vector and holds everything. The fields come from an empty buffer, so they cannot rejoin to that text as the comment at the top of the file requires. The run ends there, although neither the reader nor a record has done anything wrong.

The record helper has the same fault. Its last check compares b._nAddPos with the size of the body and says "a record changed the body" when they differ. With a refused body, _nAddPos is 0 before set is even called, so the message would blame a record for something the constructor did. Fixing only the field pass would move the false finding from the first check to this one.

Take an input of 50002 bytes whose first two bytes give a start of 300 and whose body is the letter A repeated as UTF-16LE, 50000 bytes in all. Today the decoded text is 25000 letters, while ReadFields sees an empty buffer and gives one empty field, so the run stops in CheckFields. With the capacity raised to the size of the body, the buffer holds all 50000 bytes, ReadFields gives one field of 25000 letters, and that equals the text.

The cheapest way out would be to lower the input limit until every body fits under 49152 bytes. I don't want that, because it would hide the very lengths that are unusual. The program does accept such bodies: reply::Read hands its handlers a view of exactly the body, and only a body over MAX_REPLY_BODY_LENGTH, which is 1 << 20, is dropped. The target should follow what handlers get, not the default of one constructor.

That also raises the question of whether to switch to ByteBuffer::View altogether. A view has no trouble with length here and is the form that handlers read. But the target exercises the copying constructor today, and I don't want to lose that. So I keep the copy, give it the larger of the body size and the usual capacity, and run the same checks over a view as well. Bodies that fit today keep the capacity they have now.

With both forms at hand, one more check follows naturally: a record read from the copy and the same record read in place should be equal, since they come from the same bytes at the same offset. The records already have operator==. There is one trap, which is that stTowerRankingItem has a float, and arbitrary bytes can make it a NaN. Such a record is not equal even to itself, so a plain comparison would be a new false finding. I skip the comparison exactly when the copied record differs from itself; the cursor checks still run for both forms.

Accepting the long body is not quite enough, though. The start lies between 0 and 600, and the largest record here, stChatItem, is 507 bytes. A record read from the front therefore ends at byte 1107 at the latest. However long the body is, no record would touch the part past 49152, and no record would be cut short by the end of a long body. The fix would then stop the false finding but give the records very little that is new.

I could widen the range of the start, but the start is read modulo the size of that range, so a different range would give existing inputs another offset. Instead I use the same number twice, once counted from the front and once counted back from the end. The input layout stays as it is, and every present input still runs its front reads at the same offset. This calls the whole list of records twice, so the list moves into one function that takes the body and an offset, and the UTF-8 checks on the texts go with it.

For the 50000-byte body with a start of 300, stChatItem moves the cursor from 300 to 807 in the front pass. In the pass from the end it starts at 49700, finds 300 bytes unread, and must stop at 50000. That second read lies wholly past the usual capacity and is also cut short. For a small body of 10 bytes with a start of 4, the front pass still goes from 4 to 10 for any record larger than 6 bytes, and the pass from the end goes from 6 to 10.

The edges of the second offset need care. If the start is larger than the body, the distance from the end is limited to the body size, so the offset becomes 0 and never goes negative. If the start is 0, the offset is the body size and nothing is unread, which set must already handle because a start past the end is pulled back there today. An empty body gives offset 0 in both passes. The body is at most 65534 bytes, so converting its size to int32_t is safe.

A seed worth keeping would have a body just over 49152 bytes, with a few bars past that point and a start smaller than a chat record, since it exercises both forms, the fields beyond the usual capacity and a record cut short at the end. A body of exactly 49152 bytes is the useful neighbour, as it already fits today. The work per input grows, because each record is now set four times instead of once, but the bodies are small enough that I accept that cost.

@@ -1,7 +1,9 @@
 // The '|' field reader over any reply text, and every record's `set` over any body: fields rejoin
 // to the text and read numbers consistently; a record moves the cursor by its size, or to the end
-// of a body that cuts it short, and never past what was written.
+// of a body that cuts it short, and never past what was written. This holds for a copied body and
+// for one read in place, and also for a body over the usual buffer capacity.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "core/ReplyCommon.h"
 #include "core/codec/ByteBuffer.h"
+#include "core/codec/NETWORK_DEFINE.h"
 #include "core/codec/ReplyFields.h"
 #include "core/records/stCONNECTUSER.h"
 #include "core/records/stChatItem.h"
@@ -51,11 +54,17 @@
                 "a field past the end reads");
 }
 
+// A buffer with its own copy of the body. A body over the capacity is not taken and would leave the
+// buffer empty, so the capacity grows with a body that is longer than usual.
+ByteBuffer Copied(const std::vector<uint8_t>& body) {
+    const size_t usual = NETWORK_DEFINE::MAX_BUFFER_LENGTH;
+    return ByteBuffer(body.data(), body.size(), std::max(body.size(), usual));
+}
+
 // Runs one record's set from a chosen place in the body. With 10 bytes, a start of 4 and a larger
 // record, 6 bytes are unread, so the cursor must stop at 10.
 template <class Record>
-Record CheckRecord(const std::vector<uint8_t>& body, int32_t start) {
-    ByteBuffer b(body.data(), body.size());
+Record SetRecord(ByteBuffer b, const std::vector<uint8_t>& body, int32_t start) {
     // A start past the written end is pulled back to it; there nothing is unread, and set must
     // leave the cursor where it is.
     b._nPos = std::min(start, b._nAddPos);
@@ -70,6 +79,17 @@
     return r;
 }
 
+// Sets the record from a copy of the body and from the body in place, as a handler reads it; both
+// must give the same record.
+template <class Record>
+Record CheckRecord(const std::vector<uint8_t>& body, int32_t start) {
+    const Record copied = SetRecord<Record>(Copied(body), body, start);
+    const Record viewed = SetRecord<Record>(ByteBuffer::View(body.data(), body.size()), body, start);
+    // A float field may hold a NaN. Such a record is not equal even to itself, so it is let through.
+    fuzz::Check(viewed == copied || copied != copied, "a record in place differs from its copy");
+    return viewed;
+}
+
 // The bodies are arbitrary bytes, so the text getters meet malformed text too; what they return
 // must still be valid UTF-8.
 void Utf8(std::initializer_list<std::string> texts) {
@@ -77,28 +97,8 @@
         fuzz::Check(fuzz::ValidUtf8(t), "a record's text is not UTF-8");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Returning -1 tells libFuzzer to keep an input over 65536 bytes out of the corpus.
-    if (size > 1 << 16) return -1;
-    fuzz::Input in(data, size);
-    const int32_t start = in.ConsumeIntegralInRange<int32_t>(0, 600);
-    const std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
-
-    // As a handler reads its text: the rest of the body, UTF-16LE.
-    ByteBuffer b(body.data(), body.size());
-    // Only this read moves b. Each CheckRecord call builds its own buffer over the same body, so
-    // no record shifts the start of the next.
-    const ReplyFields read = reply::ReadFields(&b);
-    const std::string text = eng::text::Utf16LeBytesToUtf8(body.data(), body.size());
-    fuzz::Check(fuzz::ValidUtf8(text), "reply text is not UTF-8");
-    CheckFields(read, text);
-    // The second pass skips the decoding, so the reader also meets NULs and bytes that are not
-    // valid UTF-8.
-    CheckFields(ReplyFields(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())),
-                std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-
+// Every record at one place in the body, and the texts it gives.
+void CheckRecords(const std::vector<uint8_t>& body, int32_t start) {
     Utf8({CheckRecord<stCONNECTUSER>(body, start).Nickname()});
     const stChatItem chat = CheckRecord<stChatItem>(body, start);
     Utf8({chat.SmartID(), chat.Msg()});
@@ -111,5 +111,34 @@
     const stPostItem post = CheckRecord<stPostItem>(body, start);
     Utf8({post.Nickname(), post.Title()});
     Utf8({CheckRecord<stTowerRankingItem>(body, start).Nickname()});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Returning -1 tells libFuzzer to keep an input over 65536 bytes out of the corpus.
+    if (size > 1 << 16) return -1;
+    fuzz::Input in(data, size);
+    // Where the records are read, counted once from the front of the body and once from its end.
+    const int32_t start = in.ConsumeIntegralInRange<int32_t>(0, 600);
+    const std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
+
+    const std::string text = eng::text::Utf16LeBytesToUtf8(body.data(), body.size());
+    fuzz::Check(fuzz::ValidUtf8(text), "reply text is not UTF-8");
+    // As a handler reads its text: the rest of the body, UTF-16LE; from a copy, then in place.
+    // Only this read moves b. Each CheckRecord call builds its own buffers over the same body, so
+    // no record shifts the start of the next.
+    for (ByteBuffer b : {Copied(body), ByteBuffer::View(body.data(), body.size())})
+        CheckFields(reply::ReadFields(&b), text);
+    // The last pass skips the decoding, so the reader also meets NULs and bytes that are not
+    // valid UTF-8.
+    CheckFields(ReplyFields(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())),
+                std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+
+    CheckRecords(body, start);
+    // From the front no record gets far into a long body. Counted from the end, records also lie
+    // past the usual capacity, and the end of a long body cuts them short.
+    const int32_t end = static_cast<int32_t>(body.size());
+    CheckRecords(body, end - std::min(start, end));
     return 0;
 }
